The checks on account stores and on several server processes have gaps. Signing out on one server and being signed out on the other is checked over PostgreSQL but not over a shared SQLite file, and no test kills a server while its sessions are in use. In each kind of store, we also want to pin down three rules: a session's maximum lifetime, an import that keeps a password hash the store has renewed, and an import that leaves alone an account the file never held. The repeated server start-up code should be written once for the quiet server processes. Existing checks must keep their strength.

The rules of an account store are promised for three implementations: memory, a SQLite file and PostgreSQL. Today the code that prepares all three sits inside the body of EveryStoreKeepsTheSameRules: it starts a PostgresCluster, builds the list of paths, opens each store with a movable clock and then runs the checks. A second test that wants the same coverage has to copy all of that, so further rules are likely to be checked against one store or not at all.

The process tests have a similar problem. AdminCommandsEndSessionsAndRemoveAccounts, TwoServersShareOnePostgres and ConcurrentSignInsFromTwoProcessesLoseNothing each spell out the same command line with --repo, --db, --accounts, --listen, --quiet and --hash-iterations, then read the first output line and check that it starts with the loopback address. The database is what really varies, along with a wait of 20 seconds for PostgreSQL against 10 seconds otherwise.

The missing coverage follows from this. A session begun on one server and ended on the other is exercised with cluster.address(), so it needs PostgreSQL and is skipped where none can start. For the SQLite file, the concurrent test proves that every token is known to both servers, but it ends no session and stops no server halfway. SQLite is the database that a single host uses, so it deserves the same check, and it can run wherever the process tests are built.

I start with the stores. A fixture method, onEveryStore, takes a check and calls it with an open store and a reference to that store's clock. It keeps the present list of stores, the message when PostgreSQL is left out, the SCOPED_TRACE and the assertion that the store opened. EveryStoreKeepsTheSameRules then passes its checks as a lambda, and they stay as they are.

The alternative is to append the new rules to that existing loop. I decide against it because by the end of the loop the store remembers earlier imports and removals, and a new rule would depend on that history. A separate test gets a new temporary folder and a new cluster, so each rule starts from an empty store. The price is one more PostgreSQL start per test where PostgreSQL is available, which I accept for tests that fail independently.

There is one small difference in how failures spread. A fatal assertion inside a check now leaves the lambda and not the whole test, so the remaining stores still run. No check becomes weaker, and a failure report can show whether the problem belongs to one store or to all of them.

The local account lambda becomes a free function with the same name, so the calls in the existing test keep working. It gains an iterations parameter with a default of 1000, because the import test needs a second hash of the same password at a different cost.

The first new rule is the maximum lifetime. With a window of 3600 idle seconds and 10800 seconds in all, a session starts at 1'800'000'000. A use at 3000 seconds moves its end to 6600, a use at 6000 moves it to 9600, and a use at 9500 would move it to 13100 but is held at 10800. The session must therefore answer at 10799 and be gone at 10801. I choose 10801 and not the exact end because this test is about the cap, and whether the last second counts is a separate question.

These times are also spaced on purpose. A store may write a renewal at most once per tenth of the window, so a use that gains little may leave the stored end where it was. Each of the first three uses gains at least 1200 seconds, which is more than a tenth of either the idle time or the maximum, so the result does not depend on that saving.

The second rule concerns an import after the store has renewed a hash. The file's entry for ivan has 1000 iterations; putAccount then stores a hash of the same password with 2000, much as a sign-in that renews a hash probably does. When the file changes just the badge, the account must carry the new badge together with 2000 iterations and the renewed salt and hash. A store that simply copied the file's entry would return 1000 and fail. I read the account through a session begun before the second import, so the test also shows that a changed badge signs nobody out.

In the same test, petr is put into the store directly and is in neither import. An import removes accounts that came from the file and left it, and petr never came from it, so he must still be there afterwards. A store that deleted everything missing from the file would pass the other assertions and fail this one.

For the processes, I add a small ServerProcess struct that starts a quiet server on a given database and keeps its first output line as origin. The assertion stays in each test through started(), because a fatal assertion inside a constructor could not end the test. The wait remains 20 seconds for a PostgreSQL address and 10 seconds for a file, chosen with isPostgresAddress. The test about logged sign-in failures needs a server that is not quiet, so it keeps its own start.

The SQLite process test signs in twice on the first server. One session is ended on the second server and must give 401 on the first. Then the first server gets SIGKILL, which leaves it no chance to tidy up. A request to it must find nobody, which whoAmI reports as -1, while the second server must still answer 200 for the remaining session. A server started in its place must answer 200 for that session and 401 for the ended one.

I do not assert the value that wait returns after SIGKILL, since how a signal maps to an exit status belongs to ChildProcess. The -1 from whoAmI is the stronger evidence, because it shows that the surviving session is not being answered by the killed server. PostgreSQL keeps its own test, as stopping the cluster and watching health turn to 503 has no counterpart with a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,6 +51,24 @@
     }
   };
 
+  // Runs `check` on a new store of each kind: memory, SQLite and, where one can start,
+  // PostgreSQL. The check moves the store's clock through `now`.
+  void onEveryStore(const std::function<void(AccountStore& store, int64_t& now)>& check) {
+    dv::testing::PostgresCluster cluster;
+    std::vector<std::string> stores = {"", database()};
+    if (cluster.skipReason().empty())
+      stores.push_back(cluster.address());
+    else
+      std::printf("PostgreSQL left out: %s\n", cluster.skipReason().c_str());
+    for (const auto& path : stores) {
+      SCOPED_TRACE(path.empty() ? "memory" : path);
+      int64_t now = 1'800'000'000;
+      auto opened = openAccountStore(path, [&now] { return now; });
+      ASSERT_TRUE(opened) << opened.error().message();
+      check(**opened, now);
+    }
+  }
+
   ServerOptions options(std::atomic<int64_t>& now) {
     ServerOptions result;
     result.repository = temp.file("repo");
@@ -73,6 +92,13 @@
   auto answer = postSignIn(client, "ivan", password);
   if (!answer || answer->status != 200) return {};
   return Json::parse(answer->body).value("token", "");
+}
+
+// An account as the accounts file would give it, with a fresh salt.
+Account account(const std::string& name, const std::string& password, int iterations = 1000) {
+  Json entry = Json::parse(makeAccountJson(name, password, "tester", "ЗБТ", iterations));
+  return Account{entry["username"], entry["role"], entry["badge"],     entry["createdAt"],
+                 entry["salt"],     entry["hash"], entry["iterations"]};
 }
 
 int whoAmI(httplib::Client& client, const std::string& token) {
@@ -210,24 +236,8 @@
 // Every store does the same with an import, sessions and removals: memory, SQLite and, where one
 // can start, PostgreSQL.
 TEST_F(UpdateServerAccounts, EveryStoreKeepsTheSameRules) {
-  dv::testing::PostgresCluster cluster;
-  std::vector<std::string> stores = {"", database()};
-  if (cluster.skipReason().empty())
-    stores.push_back(cluster.address());
-  else
-    std::printf("PostgreSQL left out: %s\n", cluster.skipReason().c_str());
-  auto account = [](const std::string& name, const std::string& password) {
-    Json entry = Json::parse(makeAccountJson(name, password, "tester", "ЗБТ", 1000));
-    return Account{entry["username"], entry["role"], entry["badge"],     entry["createdAt"],
-                   entry["salt"],     entry["hash"], entry["iterations"]};
-  };
   const Account ivan = account("ivan", "secret-pass"), petr = account("petr", "other-pass");
-  for (const auto& path : stores) {
-    SCOPED_TRACE(path.empty() ? "memory" : path);
-    int64_t now = 1'800'000'000;
-    auto opened = openAccountStore(path, [&now] { return now; });
-    ASSERT_TRUE(opened) << opened.error().message();
-    auto& store = **opened;
+  onEveryStore([&](AccountStore& store, int64_t& now) {
     const SessionWindow window{3600, 7200};
     EXPECT_TRUE(store.healthy());
     EXPECT_EQ(store.importAccounts({ivan, petr}, "first"), true);
@@ -250,7 +260,47 @@
     EXPECT_EQ(store.removeAccount("ivan"), true);
     EXPECT_EQ(store.removeAccount("ivan"), false);
     EXPECT_FALSE(store.account("ivan"));
-  }
+  });
+}
+
+TEST_F(UpdateServerAccounts, EveryStoreEndsASessionAtItsMaximum) {
+  onEveryStore([](AccountStore& store, int64_t& now) {
+    const SessionWindow window{3600, 3 * 3600};
+    const int64_t start = now;
+    EXPECT_TRUE(store.putAccount(account("ivan", "secret-pass")));
+    auto token = store.startSession("ivan", window);
+    ASSERT_TRUE(token);
+    for (int64_t at : {3000, 6000, 9500, 10'799}) {
+      now = start + at;
+      EXPECT_TRUE(store.sessionAccount(*token, window)) << at;
+    }
+    now = start + 10'801;  // used two seconds ago, and over all the same
+    EXPECT_FALSE(store.sessionAccount(*token, window));
+  });
+}
+
+// An import writes what changed in the file: a hash the store renewed stays while the file's
+// password does, and an account that never was in the file stays beside the file's.
+TEST_F(UpdateServerAccounts, EveryStoreImportsOnlyWhatTheFileChanged) {
+  onEveryStore([](AccountStore& store, int64_t&) {
+    const SessionWindow window{3600, 7200};
+    Account ivan = account("ivan", "secret-pass");
+    EXPECT_TRUE(store.putAccount(account("petr", "other-pass")));
+    EXPECT_EQ(store.importAccounts({ivan}, "first"), true);
+    const Account renewed = account("ivan", "secret-pass", 2000);
+    EXPECT_TRUE(store.putAccount(renewed));
+    auto token = store.startSession("ivan", window);
+    ASSERT_TRUE(token);
+    ivan.badge = "ОБТ";
+    EXPECT_EQ(store.importAccounts({ivan}, "second"), true);
+    auto merged = store.sessionAccount(*token, window);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->badge, "ОБТ");
+    EXPECT_EQ(merged->iterations, 2000);
+    EXPECT_EQ(merged->salt, renewed.salt);
+    EXPECT_EQ(merged->hash, renewed.hash);
+    EXPECT_TRUE(store.account("petr"));
+  });
 }
 
 TEST(ClientAddress, ForwardedOnlyFromATrustedProxy) {
@@ -336,6 +386,19 @@
 }
 
 #ifdef DV_UPDATE_SERVER_PATH
+// One quiet server process on a free loopback port, with the fixture's repository and accounts.
+struct ServerProcess {
+  dv::testing::ChildProcess process;
+  std::string origin;  // its first line of output: where it listens
+  ServerProcess(const UpdateServerAccounts& test, const std::string& database)
+      : process(DV_UPDATE_SERVER_PATH,
+                {"--repo", test.temp.file("repo"), "--db", database, "--accounts", test.temp.file("accounts.json"),
+                 "--listen", "127.0.0.1:0", "--quiet", "--hash-iterations", "1000"},
+                {}),
+        origin(process.readLine(isPostgresAddress(database) ? 20s : 10s)) {}
+  bool started() const { return origin.starts_with("http://127.0.0.1:"); }
+};
+
 // A failed sign-in is logged with its address and name; the password never is.
 TEST_F(UpdateServerAccounts, AFailedSignInIsLoggedWithoutThePassword) {
   dv::testing::ChildProcess process(
@@ -374,18 +437,13 @@
                          temp.file("accounts.json") + "' --hash-iterations 1000")
                             .c_str()),
             0);
-  dv::testing::ChildProcess process(
-      DV_UPDATE_SERVER_PATH,
-      {"--repo", temp.file("repo"), "--db", database(), "--accounts", temp.file("accounts.json"), "--listen",
-       "127.0.0.1:0", "--quiet", "--hash-iterations", "1000"},
-      {});
-  const std::string origin = process.readLine(10s);
-  ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << process.stderrText();
+  ServerProcess server(*this, database());
+  ASSERT_TRUE(server.started()) << server.process.stderrText();
   for (const auto& file : {database(), temp.file("accounts.json")})
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << file;
-  httplib::Client client(origin);
+  httplib::Client client(server.origin);
   std::string first = signIn(client), second = signIn(client);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(run("end-sessions"), 0);
@@ -410,22 +468,13 @@
 TEST_F(UpdateServerAccounts, TwoServersShareOnePostgres) {
   dv::testing::PostgresCluster cluster;
   if (!cluster.skipReason().empty()) GTEST_SKIP() << "no PostgreSQL here: " << cluster.skipReason();
-  std::vector<std::unique_ptr<dv::testing::ChildProcess>> processes;
-  std::vector<std::unique_ptr<httplib::Client>> clients;
-  for (int i = 0; i < 2; ++i) {
-    processes.push_back(std::make_unique<dv::testing::ChildProcess>(
-        DV_UPDATE_SERVER_PATH,
-        std::vector<std::string>{"--repo", temp.file("repo"), "--db", cluster.address(), "--accounts",
-                                 temp.file("accounts.json"), "--listen", "127.0.0.1:0", "--quiet", "--hash-iterations",
-                                 "1000"},
-        std::vector<std::string>{}));
-    std::string origin = processes.back()->readLine(20s);
-    ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << processes.back()->stderrText();
-    clients.push_back(std::make_unique<httplib::Client>(origin));
-    clients.back()->set_read_timeout(10s);
-  }
-  auto& one = *clients[0];
-  auto& other = *clients[1];
+  ServerProcess first(*this, cluster.address());
+  ASSERT_TRUE(first.started()) << first.process.stderrText();
+  ServerProcess second(*this, cluster.address());
+  ASSERT_TRUE(second.started()) << second.process.stderrText();
+  httplib::Client one(first.origin), other(second.origin);
+  one.set_read_timeout(10s);
+  other.set_read_timeout(10s);
   std::string token = signIn(one);
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(whoAmI(other, token), 200);
@@ -447,17 +496,12 @@
 // Two server processes on one database, each signing in at full speed from several threads:
 // every token either of them gave out is known to both.
 TEST_F(UpdateServerAccounts, ConcurrentSignInsFromTwoProcessesLoseNothing) {
-  std::vector<std::unique_ptr<dv::testing::ChildProcess>> processes;
+  std::vector<std::unique_ptr<ServerProcess>> servers;
   std::vector<std::string> origins;
   for (int i = 0; i < 2; ++i) {
-    processes.push_back(std::make_unique<dv::testing::ChildProcess>(
-        DV_UPDATE_SERVER_PATH,
-        std::vector<std::string>{"--repo", temp.file("repo"), "--db", database(), "--accounts",
-                                 temp.file("accounts.json"), "--listen", "127.0.0.1:0", "--quiet", "--hash-iterations",
-                                 "1000"},
-        std::vector<std::string>{}));
-    origins.push_back(processes.back()->readLine(10s));
-    ASSERT_TRUE(origins.back().starts_with("http://127.0.0.1:")) << origins.back() << processes.back()->stderrText();
+    servers.push_back(std::make_unique<ServerProcess>(*this, database()));
+    origins.push_back(servers.back()->origin);
+    ASSERT_TRUE(servers.back()->started()) << origins.back() << servers.back()->process.stderrText();
   }
   constexpr int kThreadsPerServer = 4;
   constexpr int kSignInsPerThread = 15;
@@ -486,6 +530,31 @@
   }
   EXPECT_EQ(unknown, 0);
 }
+
+// Two server processes on one SQLite file: a session ended on one is ended on the other, and a
+// killed server takes no session with it, neither from the other nor from the one in its place.
+TEST_F(UpdateServerAccounts, TwoServersShareOneFileAndOneMayBeKilled) {
+  ServerProcess first(*this, database());
+  ASSERT_TRUE(first.started()) << first.process.stderrText();
+  ServerProcess second(*this, database());
+  ASSERT_TRUE(second.started()) << second.process.stderrText();
+  httplib::Client one(first.origin), other(second.origin);
+  std::string ended = signIn(one), kept = signIn(one);
+  ASSERT_FALSE(ended.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(whoAmI(other, ended), 200);
+  other.Post("/api/v1/auth/logout", {{"X-DV-Token", ended}}, "", "application/json");
+  EXPECT_EQ(whoAmI(one, ended), 401);
+  first.process.signal(SIGKILL);
+  first.process.wait(10s);
+  EXPECT_EQ(whoAmI(one, kept), -1);  // nobody answers there any more
+  EXPECT_EQ(whoAmI(other, kept), 200);
+  ServerProcess again(*this, database());
+  ASSERT_TRUE(again.started()) << again.process.stderrText();
+  httplib::Client restarted(again.origin);
+  EXPECT_EQ(whoAmI(restarted, kept), 200);
+  EXPECT_EQ(whoAmI(restarted, ended), 401);
+}
 #endif
 
 }  // namespace
